Several log and assert tests pass without observing what they claim. The too-long-directory test points at a directory that does not exist, so no file could appear even if the length limit were gone. The start-line test says mode 0 leaves the file alone, yet never gives it one, and modes 1 and 3 are each tried in only one starting state. The assert tests ignore the file, line and message handed to the hook. Make these tests fail when that behaviour breaks, including the debugger output that must survive a too-long directory. Runtime behaviour stays as it is.

The weakness here is in the tests, not in the runtime. Three groups of checks have a name or a comment that promises something, while the assertions would accept a program that breaks the promise. I want each of them to depend on the behaviour it describes.

The clearest case is DirectoryTooLongForThePathWritesNoFile. It builds longDir from the test directory and one component of 260 'd' characters, logs "lost", and then expects the test directory to be empty. That component is never created, and it could not be on an ordinary Linux file system, where a single name is limited to 255 bytes. Opening Log.txt below it fails whatever the logger does about length.

The present check does catch one mistake: a path cut short in the middle of the long name would name a file directly inside the test directory, as its comment says. It does not catch the other mistake, a logger that accepts the long path in full. With longDir as input, such a logger tries to open the file, the open fails because the directory is missing, LogPrintf presumably still returns 4, and the directory is still empty. The test passes although the documented limit of 255 characters is gone.

The remedy is a long directory that really exists. I build it from two nested names of 150 characters each. Each name is legal, and together with the slash between them they take 301 characters, which is beyond 255 before the temporary directory is even counted. A logger without the limit would now create Log.txt at the bottom of that chain, and a logger that cuts the path would create a file in the outer folder.

The outer folder also serves as a control. Its path is the temporary directory plus 151 characters, which fits as long as the temporary path stays short, as a folder under /tmp does. I log "kept" there first and then switch to the inner directory for "lost". Afterwards exactly one regular file may exist anywhere below the test directory, the outer Log.txt, and it must hold only "kept" and a newline. This also rules out a logger that refuses the long directory but silently goes on using the one set before.

Because folders now exist, is_empty can no longer be the check, so the test walks the tree recursively and collects the regular files. Comparing the list of paths is better than comparing a count, because a failure then prints where the stray file landed. The old call that set the directory back before the check has no further use, since nothing is logged after "lost". I do not claim that no file appears anywhere on the system, only that none appears below the test directory, so the comment is reworded to match.

The header of the log also says that a directory that does not fit turns off file output while the debugger output stays. The present test checks only the return value and the absence of a file, so losing the debugger output would go unnoticed. I set TS_DEBUG_OUTPUT around the "lost" call, capture stderr, and expect the banner followed by "lost". The variable is unset and the capture is closed before any assertion runs, so a failing check leaves neither behind.

I considered pinning the exact boundary, with a path of 255 characters and one of 256. The header speaks of a directory that does not fit the 255 characters of the log path, which leaves some room about whether Log.txt counts towards the limit for a directory just below it. A test should not settle that question by guessing, so I stay clearly on each side of the limit.

StartLineByLogMode has a similar hole. Its mode 0 row carries the comment "the file left alone", but oldFile is false in that row, so there is no file to leave alone. If InitLog emptied or deleted Log.txt in mode 0, the row would still pass, because it asks only that no file exists. I add a second mode 0 row that starts with an old file. The branch for a null pattern then compares existence with oldFile and the content with "old run\n" or the empty string.

Both comparisons in that branch are needed. ReadFile returns an empty string for a missing file as well as for an empty one, so in the row without an old file the content check alone would accept a newly created empty Log.txt. In the row with an old file, existence alone would accept a truncated one. With the old file in place and mode 0, the new lines expect true and "old run\n", while the present branch has no way to express that expectation.

The same table tries mode 1 only with an old file and mode 3 only without one. The configuration header says that 0 is off, 2 is a fresh file and other values append, so modes 1 and 3 should behave alike in both situations. I add the two missing rows: mode 1 with no file yields just the start line, and mode 3 with an old file yields "old run\n" followed by the start line. I leave mode 2 without an old file out, and I keep the mode 0 rows last so that the earlier rows run in the same order as before. The trace now names the starting state too, because the mode alone no longer identifies a row.

The third group is the assert hook. AnswerRetry and AnswerCancel leave their parameters unnamed and return a constant, so RetryBreaksOnlyWithADebuggerAttached cannot tell whether AssertBox passed on "Exec\\Table", 5 and "m", or passed a wrong line or swapped strings. FailedCheckWithoutDebuggerLogsAndCarriesOn has the same blind spot: it gives EXEC_ASSERT_AT the line 302 and then looks only at the log text. If the macro used the source line instead, the test would still pass, although keeping that number stable is the documented purpose of the macro.

I let both hooks record their arguments and have one helper require exactly one recorded call with the given file, line and message. AssertRecorder in the test support already records asserts, but its hook always answers cancel, and these tests need retry as well, so it cannot replace them. I do reuse its SeenAssert struct rather than declare another one. The record is cleared before each box, so a value from an earlier iteration cannot satisfy a later one, and the helper checks the count first because indexing an empty vector would crash the test program.

In the retry table the expected break results do not change. I also add a trace there, because the four rows run through the same call and a failure would otherwise not say which combination of answer and debugger produced it. For the failed check, the log must still contain "Check 100% failed" verbatim, and now the hook must also have received that text with "Exec\\ExecLib" and 302. The only new include is the vector header, for the collected paths and the recorded calls. The new expectations rest on the documented contract of the log and the configuration, so they should hold for the runtime as it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "exec/execlib.h"
 #include "exec/log.h"
@@ -118,40 +119,64 @@
   EXPECT_EQ(ReadFile(logPath_), "here\n");
 }
 
-// A directory too long for the path buffer still returns the text length, 4 for "lost", but no
-// file is created anywhere.
+// With a directory too long for the log path, LogPrintf still returns the text length, 4 for
+// "lost", and the debugger output still shows the text, but no file takes the line. The long
+// directory exists, so nothing but its length can keep the file from being made.
 TEST_F(LogTest, DirectoryTooLongForThePathWritesNoFile) {
-  std::string longDir = dir_ + "/" + std::string(260, 'd') + "/";
-  SetLogDirectory(longDir.c_str());
-  EXPECT_EQ(LogPrintf(0, "lost"), 4);
-  SetLogDirectory((dir_ + "/").c_str());
-  // A cut path would have named a file inside the test directory.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_));
-}
-
-// Mode 2 starts a fresh file with "Log Create", mode 1 appends to the old file, mode 3 creates a
-// file holding only the start line, and mode 0 creates nothing. The threshold of −5 shows that the
-// start line ignores it.
+  // Two levels, since a single name of more than 255 characters could not be created.
+  const std::string fits = dir_ + "/" + std::string(150, 'd');
+  const std::string tooLong = fits + "/" + std::string(150, 'd');
+  ASSERT_TRUE(std::filesystem::create_directories(tooLong));
+
+  SetLogDirectory((fits + "/").c_str());
+  EXPECT_EQ(LogPrintf(0, "kept"), 4);
+
+  SetLogDirectory((tooLong + "/").c_str());
+  setenv("TS_DEBUG_OUTPUT", "1", 1);
+  testing::internal::CaptureStderr();
+  int result = LogPrintf(0, "lost");
+  std::string out = testing::internal::GetCapturedStderr();
+  unsetenv("TS_DEBUG_OUTPUT");
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(out, "------------- Vexel Message ------------- lost\n");
+
+  // Neither the full path, nor a cut one, nor the directory set before may take the line.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{fits + "/Log.txt"});
+  EXPECT_EQ(ReadFile(fits + "/Log.txt"), "kept\n");
+}
+
+// Mode 2 starts a fresh file with "Log Create". Modes 1 and 3 append the start line to an old
+// file, or create a file holding only the start line. Mode 0 creates nothing and leaves an old
+// file as it was. The threshold of −5 shows that the start line ignores it.
 TEST_F(LogTest, StartLineByLogMode) {
   struct Case {
     uint16_t mode;
     bool oldFile;
-    const char* expected;  // a pattern, or null when no file may be made
+    const char* expected;  // a pattern, or null when no start line may be written
   } cases[] = {
       {2, true, "Log Create\n"},  // a fresh file
       {1, true, "old run\n"},     // the start line appended
+      {1, false, ""},
+      {3, true, "old run\n"},
       {3, false, ""},
-      {0, false, nullptr},        // the file left alone
+      {0, false, nullptr},        // no file made
+      {0, true, nullptr},         // the old file left alone
   };
   SetLogThreshold(-5);  // the start line ignores the threshold
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " old file " << c.oldFile);
     unlink(logPath_.c_str());
     if (c.oldFile) WriteFile(logPath_, "old run\n");
     ExecConfig config = Config(c.mode);
     InitLog(&config);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(Exists(logPath_));
+      // ReadFile gives "" for a missing file too, so existence is checked by itself.
+      EXPECT_EQ(Exists(logPath_), c.oldFile);
+      EXPECT_EQ(ReadFile(logPath_), c.oldFile ? "old run\n" : "");
       continue;
     }
     const std::string text = ReadFile(logPath_);
@@ -196,8 +221,25 @@
   EXPECT_EQ(out, std::string("Vexel assert !\n") + text + "\n");
 }
 
-bool AnswerRetry(const char*, int, const char*) { return true; }
-bool AnswerCancel(const char*, int, const char*) { return false; }
+// What the two hooks below were called with. A test clears it before it provokes a box.
+std::vector<testsupport::SeenAssert> hookCalls;
+
+// The hook was asked once and got the arguments of the failed check unchanged.
+void ExpectOneHookCall(const std::string& file, int line, const std::string& message) {
+  ASSERT_EQ(hookCalls.size(), 1u);
+  EXPECT_EQ(hookCalls[0].file, file);
+  EXPECT_EQ(hookCalls[0].line, line);
+  EXPECT_EQ(hookCalls[0].message, message);
+}
+
+bool AnswerRetry(const char* file, int line, const char* message) {
+  hookCalls.push_back({file, line, message});
+  return true;
+}
+bool AnswerCancel(const char* file, int line, const char* message) {
+  hookCalls.push_back({file, line, message});
+  return false;
+}
 bool NoDebugger() { return false; }
 bool WithDebugger() { return true; }
 
@@ -214,7 +256,11 @@
   for (const Case& c : cases) {
     SetAssertHook(c.answer);
     SetDebuggerProbe(c.probe);
+    SCOPED_TRACE(testing::Message() << "retry " << (c.answer == AnswerRetry) << " debugger "
+                                    << (c.probe == WithDebugger));
+    hookCalls.clear();
     EXPECT_EQ(AssertBox("Exec\\Table", 5, "FALSE", "m"), c.breaks);
+    ExpectOneHookCall("Exec\\Table", 5, "m");
   }
 }
 
@@ -222,7 +268,9 @@
 TEST_F(LogTest, FailedCheckWithoutDebuggerLogsAndCarriesOn) {
   SetAssertHook(AnswerRetry);
   SetDebuggerProbe(NoDebugger);
+  hookCalls.clear();
   EXEC_ASSERT_AT("Exec\\ExecLib", 302, "Check 100% failed");  // '%' is not a format here
+  ExpectOneHookCall("Exec\\ExecLib", 302, "Check 100% failed");
   EXPECT_EQ(ReadFile(logPath_), "Check 100% failed\n");
 }
 
